The CreateTable tests check that a text width of 0 or 255 and a 32-character name are refused, but not that widths 1 and 254 and a 31-character name work, so a limit could tighten unnoticed. Recreating a table that holds rows is untested, as is whether a refused definition spares a file already at the path or leaves a memo file behind. Please cover these cases, check the stored row count after rows are posted, and check that definitions remain usable after a duplicate name is refused. Every existing check must stay.

The refusal test pins the limits from the outside only. Its cases give a text column sizes 0 and 255 and a column name of 32 characters, and the comment above them says that the allowed range is 1..254 and that names may have 31 characters. No case stands on the inner side of either limit: the text columns that the other tests create are 30 and 20 wide, and their names are short.

That leaves room for a quiet regression. If the upper check became one that refuses 254 as well, size 255 would still raise Error, size 30 would still work, and the whole test program would stay green. The same holds for a name check that starts refusing at 31 characters. I therefore want one table that sits exactly on the limits: a text column of width 1, another of width 254, and an integer column whose name is 31 characters long.

The bytes of that table are predictable from the layout the first test already relies on. Three descriptors of 48 bytes after the 68-byte header, plus the terminator, give a header length of 213, so the empty file has 214 bytes with its end marker. The record length is 1 for the deletion flag plus 1, 254 and 4, which is 260. That value is useful in itself, because it no longer fits in one byte: it is stored as 0x04 followed by 0x01, whereas the first test's record length of 52 leaves the high byte at zero.

The 31-character name deserves a check on its bytes and not only on its acceptance. The type letter sits at offset 32 of the descriptor, so the name has 32 bytes, and a 31-character name fills them except for the closing zero. Comparing the first 33 bytes with the name, a zero and the letter I shows both that the name is complete and that it does not run into the type.

Reading these numbers needs care with signs. In the present header test each byte is cast to unsigned char by hand, twice per two-byte length. For width 254 a forgotten cast would give -2 where plain char is signed. The new test needs the same reads, so I prefer small helpers, ByteAt, WordAt and DescriptorAt, to further copies of the casts. The existing test then uses them too, with the same offsets and the same expected values: byte 0 is still compared with 0x04, and bytes 8 and 9 together with the header length.

The alternative would be to describe the expected file with DbfBuilder and compare whole files. I decide against it, because the builder writes a fixed date into its header, while CreateTable probably writes the current one, so the comparison would need exceptions. Checking named offsets also says more clearly which part of the layout is wrong when something fails.

Bytes alone do not show that the engine can use such a table, so the limits test also appends a row and reads it back through a fresh handle. The contract of SetAsString says that character text is cut to the width, so I give the wide column 300 characters and expect exactly 254 back. The narrow column takes one character, and the long name is used both to set the integer 7 and to find the column at index 2.

The second gap concerns replacement. The first test puts 5000 bytes of 'x' at the path and proves by the exact size that they are gone. That is a good check of the file's length, but the old content was never a table, so nothing is said about rows and columns. The contract of CreateTable promises an empty table that replaces an existing file, and the case that matters to a user is a real table with a row in it.

For that I create a table with OLD and KEPT, post one row, and then create another at the same path with KEPT and NEW. The fresh handle must report no physical records and stand at the end at once. FieldIndex must give -1 for OLD and 0 for KEPT, which was at index 1 before. A table that kept its old descriptors would fail on the columns, and one that kept its old count would fail on the records. I leave memo files out of this case, since what should happen to an old memo file when the new definitions have no memo column is not something I can take from the contract.

The third gap is what a refusal does to files. The loop currently checks only that bad.dbf does not exist, and it starts from a path where nothing exists. The comment there says that every check runs before the file is written, and a stronger consequence follows: a file that is already at the path must survive. With 500 bytes of 'k' in kept.dbf and a text column of size 255, the new lines expect an Error and the same 500 bytes afterwards. An implementation that truncated first, raised and then deleted the file would pass the present check and fail this one.

Each refused definition also stands alone in its list today, so nothing shows what happens when a good column comes first. I repeat each case behind a memo column, because a memo column is what makes CreateTable produce a second file. If definitions were checked one at a time while files were being made, bad.dbt could be left behind even though bad.dbf is absent. Both paths are therefore checked. The original single-column attempts stay in place, so a failure in one form can be told apart from a failure in the other.

The end of the same test shows that a duplicate name in another letter case is refused and that the list keeps one field. The size does not tell which definition was kept. Creating a table from that list and looking at its first descriptor settles it: the name must be idSeller in its first spelling, and the type must be I rather than the C that the refused definition asked for.

One smaller check belongs with the round trip. After two posted rows the test looks only at the version byte, although Post is documented to write the header with the record count. I expect bytes 4 to 7 to hold 2 in little-endian order. That also counts the blank row, which the reads further down exercise but do not count.

All of these expectations rest on the documented contract of the table engine or on limits that the tests already state, so they should hold for the program as it stands. I deliberately stay away from the memo column's own width and from an empty list of definitions, since neither is settled by what the tests or the contract say. The opening comment of the file counts the ways in which CreateTable is checked, so it has to describe the new ones as well.

@@ -1,12 +1,15 @@
 /*
- * Checks CreateTable three ways: the bytes of a new level-7 header and its descriptors; a created
+ * Checks CreateTable five ways: the bytes of a new level-7 header and its descriptors; a created
  * table taking values through Table and giving them back, with a blank appended row reading as
- * null in every column; and definitions that are refused before any file appears.
+ * null in every column; text widths and a name exactly at their limits; a table with a row
+ * replaced by one with other columns; and definitions that are refused before any file appears
+ * or an existing one changes.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "platform/error.h"
 #include "platform/text.h"
@@ -23,6 +26,15 @@
 using testing::S;
 using testing::ScratchDir;
 using testing::WriteBytes;
+
+// The byte at `at` as a number from 0 to 255.
+int ByteAt(const std::string& bytes, std::size_t at) { return static_cast<unsigned char>(bytes.at(at)); }
+
+// The two-byte little-endian number that starts at `at`.
+int WordAt(const std::string& bytes, std::size_t at) { return ByteAt(bytes, at) | (ByteAt(bytes, at + 1) << 8); }
+
+// The 48-byte descriptor of column `index`; the descriptors follow the 68-byte level-7 header.
+std::string DescriptorAt(const std::string& bytes, std::size_t index) { return bytes.substr(68 + 48 * index, 48); }
 
 TEST(CreateTableTest, LevelSevenHeaderAndDescriptors) {
   ScratchDir dir;
@@ -43,11 +55,11 @@
   // is one byte more, the 0x1A end marker, since no record is written.
   const std::size_t header = 68 + 48 * 5 + 1;
   ASSERT_EQ(b.size(), header + 1);
-  EXPECT_EQ(static_cast<unsigned char>(b[0]), 0x04);
+  EXPECT_EQ(ByteAt(b, 0), 0x04);
   EXPECT_EQ(b.substr(4, 4), std::string(4, '\0'));
-  EXPECT_EQ(static_cast<unsigned char>(b[8]) | (static_cast<unsigned char>(b[9]) << 8), static_cast<int>(header));
+  EXPECT_EQ(WordAt(b, 8), static_cast<int>(header));
   // Deletion flag 1, I 4, C 30, O 8, D 8 and L 1 make 52.
-  EXPECT_EQ(static_cast<unsigned char>(b[10]) | (static_cast<unsigned char>(b[11]) << 8), 1 + 4 + 30 + 8 + 8 + 1);
+  EXPECT_EQ(WordAt(b, 10), 1 + 4 + 30 + 8 + 8 + 1);
   // Level 7 names its driver at byte 32 and leaves the language id in byte 29 at zero.
   EXPECT_EQ(b[29], '\0');
   EXPECT_EQ(b.substr(32, 7), std::string("ancyrr\0", 7));
@@ -59,11 +71,11 @@
   const Expected fields[] = {
       {"idSeller", 'I', 4}, {"Seller", 'C', 30}, {"Price", 'O', 8}, {"Made", 'D', 8}, {"GNVLS", 'L', 1}};
   for (int i = 0; i < 5; ++i) {
-    const std::string d = b.substr(68 + 48 * static_cast<std::size_t>(i), 48);
+    const std::string d = DescriptorAt(b, static_cast<std::size_t>(i));
     // The name is followed by a zero byte, because the descriptor starts out zero-filled.
     EXPECT_EQ(d.substr(0, std::strlen(fields[i].name) + 1), std::string(fields[i].name) + '\0');
     EXPECT_EQ(d[32], fields[i].type);
-    EXPECT_EQ(static_cast<unsigned char>(d[33]), fields[i].length);
+    EXPECT_EQ(ByteAt(d, 33), fields[i].length);
   }
   EXPECT_EQ(b[header - 1], '\x0D');
   EXPECT_EQ(b[header], '\x1A');
@@ -98,7 +110,10 @@
     t->Post();
   }
   // The memo field turns the version byte from 0x04 into 0x8C.
-  EXPECT_EQ(static_cast<unsigned char>(ReadBytes(path)[0]), 0x8C);
+  const std::string b = ReadBytes(path);
+  EXPECT_EQ(ByteAt(b, 0), 0x8C);
+  // The header counts both posted rows, the blank one too.
+  EXPECT_EQ(b.substr(4, 4), std::string("\x02\0\0\0", 4));
   auto t = Table::Open(path);
   EXPECT_EQ(t->AsInteger("IDMSG"), -12345);
   EXPECT_EQ(t->AsString("NAME"), S("Аптека"_cp));
@@ -114,8 +129,74 @@
   }
 }
 
+TEST(CreateTableTest, AcceptsSizesAndNamesAtTheirLimits) {
+  ScratchDir dir;
+  const std::string path = dir.Path("limits.dbf");
+  const std::string long_name(31, 'N');
+  FieldDefs defs;
+  defs.Add("ONE", FieldType::kString, 1);
+  defs.Add("WIDE", FieldType::kString, 254);
+  defs.Add(long_name, FieldType::kInteger);
+  CreateTable(path, defs);
+
+  const std::string b = ReadBytes(path);
+  const std::size_t header = 68 + 48 * 3 + 1;
+  ASSERT_EQ(b.size(), header + 1);
+  EXPECT_EQ(WordAt(b, 8), static_cast<int>(header));
+  // Deletion flag 1, C 1, C 254 and I 4 make 260, which takes both bytes of the length.
+  EXPECT_EQ(WordAt(b, 10), 1 + 1 + 254 + 4);
+  EXPECT_EQ(ByteAt(DescriptorAt(b, 0), 33), 1);
+  EXPECT_EQ(ByteAt(DescriptorAt(b, 1), 33), 254);
+  // The longest name leaves room for just one zero byte before the type letter.
+  EXPECT_EQ(DescriptorAt(b, 2).substr(0, 33), long_name + '\0' + 'I');
+  {
+    auto t = Table::Open(path);
+    t->Append();
+    t->SetAsString("ONE", "x");
+    t->SetAsString("WIDE", std::string(300, 'w'));  // cut to the width
+    t->SetAsString(long_name, "7");
+    t->Post();
+  }
+  auto t = Table::Open(path);
+  EXPECT_EQ(t->AsString("ONE"), "x");
+  EXPECT_EQ(t->AsString("WIDE"), std::string(254, 'w'));
+  EXPECT_EQ(t->FieldIndex(long_name), 2);
+  EXPECT_EQ(t->AsInteger(long_name), 7);
+}
+
+TEST(CreateTableTest, ReplacedTableKeepsNoRowsOrColumns) {
+  ScratchDir dir;
+  const std::string path = dir.Path("again.dbf");
+  FieldDefs before;
+  before.Add("OLD", FieldType::kString, 10);
+  before.Add("KEPT", FieldType::kInteger);
+  CreateTable(path, before);
+  {
+    auto t = Table::Open(path);
+    t->Append();
+    t->SetAsString("OLD", "row");
+    t->SetAsString("KEPT", "5");
+    t->Post();
+    EXPECT_EQ(t->PhysicalRecordCount(), 1u);
+  }
+  FieldDefs after;
+  after.Add("KEPT", FieldType::kInteger);
+  after.Add("NEW", FieldType::kFloat);
+  CreateTable(path, after);
+  auto t = Table::Open(path);
+  EXPECT_EQ(t->PhysicalRecordCount(), 0u);
+  EXPECT_TRUE(t->Eof());
+  EXPECT_EQ(t->FieldCount(), 2);
+  EXPECT_EQ(t->FieldIndex("OLD"), -1);
+  EXPECT_EQ(t->FieldIndex("KEPT"), 0);
+  EXPECT_EQ(t->FieldIndex("NEW"), 1);
+}
+
 TEST(CreateTableTest, RefusedDefinitionsCreateNothing) {
   ScratchDir dir;
+  const std::string kept = dir.Path("kept.dbf");
+  const std::string kept_bytes(500, 'k');
+  WriteBytes(kept, kept_bytes);
   struct Case {
     std::string name;
     FieldType type;
@@ -134,6 +215,16 @@
     EXPECT_THROW(CreateTable(dir.Path("bad.dbf"), defs), Error) << c.name;
     // Every check runs before the file is written, so a refusal leaves no file behind.
     EXPECT_FALSE(std::filesystem::exists(dir.Path("bad.dbf")));
+    // For the same reason a file already at the path keeps its bytes.
+    EXPECT_THROW(CreateTable(kept, defs), Error) << c.name;
+    EXPECT_EQ(ReadBytes(kept), kept_bytes) << c.name;
+    // A good memo column ahead of the refused one leaves neither a table nor a memo file.
+    FieldDefs mixed;
+    mixed.Add("NOTE", FieldType::kMemo);
+    mixed.Add(c.name, c.type, c.size);
+    EXPECT_THROW(CreateTable(dir.Path("bad.dbf"), mixed), Error) << c.name;
+    EXPECT_FALSE(std::filesystem::exists(dir.Path("bad.dbf"))) << c.name;
+    EXPECT_FALSE(std::filesystem::exists(dir.Path("bad.dbt"))) << c.name;
   }
   FieldDefs defs;
   defs.Add("idSeller", FieldType::kInteger);
@@ -141,6 +232,11 @@
   // their one field.
   EXPECT_THROW(defs.Add("IDSELLER", FieldType::kString, 5), Error);
   EXPECT_EQ(defs.size(), 1u);
+  // That field is the one added first, and the definitions still make a table.
+  CreateTable(dir.Path("one.dbf"), defs);
+  const std::string d = DescriptorAt(ReadBytes(dir.Path("one.dbf")), 0);
+  EXPECT_EQ(d.substr(0, 9), std::string("idSeller") + '\0');
+  EXPECT_EQ(d[32], 'I');
 }
 
 }  // namespace
